Leaving the global options form can overwrite the stored screen size although the user never touched "Palmtop zoom mode". On a terminal narrower than 80 columns the mode shows as Enabled even when no size is stored, and a narrow size of the user's own is replaced by 64 by 18. The form should show the mode that the settings ask for, and change the stored size only when the user switches it.

In `global_options`, the local `zoomed` is computed from `s.screen.columns()`. That is the screen size in use, which comes from the settings, or from the terminal where they are 0, and is never more than the terminal shows. A narrow screen can therefore mean either that the user stored a narrow size or simply that the terminal is small, and the form reads both as Enabled. After the form, `if (zoom)` runs whenever the choice stands at Enabled, even if it stood there from the start, and it always stores `kZoomColumns` and `kZoomRows`.

Take a terminal of 70 by 24 with 0 stored for both `kScreenColumns` and `kScreenRows`. Today `zoomed` is true, the form shows Enabled, and leaving it after changing only the base directory stores 64 and 18. Switching to Disabled stores 0 and 0, but the next visit shows Enabled again, because the terminal is still 70 columns wide. Now take a stored size of 72 by 20 on a wide terminal. Enabled is right there, yet leaving the form untouched still replaces 72 by 20 with 64 by 18.

These are two causes, and each needs its own remedy. The initial state has to come from `st.number(kScreenColumns)`, where a width from 1 to 79 means Enabled, while 0 or anything from 80 up means Disabled. The store has to depend on whether `zoom` differs from `zoomed`. Storing only on a change, while still reading the screen, would protect the settings, but on the 70-column terminal the form would keep claiming Enabled, and the user could not turn the zoom on from there. Reading the settings alone would fix that display, but would still lose the 72 by 20.

With both in place, the first example shows Disabled and keeps 0 and 0, and choosing Enabled stores 64 and 18. The second shows Enabled and keeps 72 by 20, and choosing Disabled stores 0 and 0 as it does now. Switching back and forth before leaving counts as no change, because only the final value is compared. A stored width of 132 on the narrow terminal now shows Disabled and survives, where today it is overwritten with 64. The zero check matters, since 0 is below `kFullWidth` and would otherwise pass for a zoom. `take_screen_size` and `preview` still run afterwards in every case, and the opening comment about values stored after the form needs a word on the zoom mode.

A test should leave the form untouched with 0 by 0 stored on a 70-column terminal, and with 72 by 20 stored on a wide one, and check that both numbers stay as they were. It should also switch the mode in each direction and expect 64 by 18 or 0 by 0. Widths of 79 and 80 pin the boundary, but they now have to be set in the settings rather than through the terminal. Any existing test that gets Enabled from a narrow terminal alone would need to be checked against this.

@@ -3,7 +3,8 @@
  * and puts the results back. Fields made with st.buffer() or st.word() work on the settings
  * directly, so their changes stay whichever key leaves the form. The zoom mode, the tab size and
  * the target are not kept in the form's own terms, so each goes through a local variable that is
- * filled before the form runs and stored after it.
+ * filled before the form runs and stored after it. The zoom mode is stored only when the user has
+ * switched it.
  */
 #include "option_forms.h"
 
@@ -37,9 +38,12 @@
 
 void global_options(Session& s) {
   Settings& st = s.settings;
-  // The zoom mode is read from the screen width, so 79 columns show as Enabled and 80 as Disabled.
-  const bool zoomed = s.screen.columns() < kFullWidth;
-  Word zoom = zoomed ? 1 : 0;
+  // The zoom mode is read from the stored width and not from the screen, which is also narrow when
+  // only the terminal is. A stored 0 asks for the terminal's own size, so 1 to 79 columns show as
+  // Enabled, and 0 or 80 and more as Disabled.
+  const Word columns = st.number(kScreenColumns);
+  const Word zoomed = columns != 0 && columns < kFullWidth ? 1 : 0;
+  Word zoom = zoomed;
   FormItem items[] = {
       FormItem::label(5, 1, "Global Options"),
       FormItem::label(5, 3, "VEDO base directory"),
@@ -53,15 +57,12 @@
       FormItem::done(24, 8, "[Done]"),
   };
   centred_form(s, 54, 10, items);
-  // When the zoom was off before and stays off, neither branch runs and the stored screen size is
-  // left alone.
-  if (zoom) {
-    st.set_number(kScreenColumns, kZoomColumns);
-    st.set_number(kScreenRows, kZoomRows);
-  } else if (zoomed) {
+  // When the zoom mode is the same as before, the stored screen size is left alone: it may be a
+  // narrow size of the user's own, such as 72 by 20.
+  if (zoom != zoomed) {
     // Turning the zoom off gives the screen its own size again.
-    st.set_number(kScreenColumns, 0);
-    st.set_number(kScreenRows, 0);
+    st.set_number(kScreenColumns, zoom ? kZoomColumns : 0);
+    st.set_number(kScreenRows, zoom ? kZoomRows : 0);
   }
   s.take_screen_size();
   s.preview();
